With "Show connections" checked, changing the selection in the side tree selects the edges of a single selected vertex. Double-clicking a node, or opening the context menu on an unselected object or interaction, also makes one vertex the whole selection, but the edge selection is left as it was. The drawing can then highlight the connections of a vertex that is no longer selected, or none for the one that is. Both actions should leave exactly the edges of the newly selected vertex selected while the option is checked, and leave the edge selection alone while it is unchecked.

The side tree has three handlers that change the workspace's selection. VTreeViewChange rebuilds it from the tree and then, if MenuShowConnections is checked, calls ClearEdgeSelection and, when SelectedCount() is 1, SelectVertexEdges for that vertex. VTreeViewDblClick and the unselected branch of VTreeViewGetPopupMenu reduce the selection to one vertex by calling ClearSelection, ClearTreeSelection, SelectVertex and Select themselves, and then go on without touching the edges. That omission is the cause of the problem.

The handlers cannot rely on VTreeViewChange running afterwards, because a TTreeView raises no OnChange for selections made by code. A click may well raise a change event of its own before the double click or the popup arrives, and that probably hides the fault in the commonest case. It cannot help once the handler itself alters the selection, which is what both handlers do.

Take the context menu first. The option is checked, vertex A is selected and its edges are selected. The popup handler is then called for the node of vertex B, whose Selected property is still 0. Under the present lines the workspace ends with B alone selected, A's edges stay selected, and RedrawGraph(0) draws that mismatch. Under the new lines A's edges are cleared and B's are selected before the same redraw.

The double click shows the opposite symptom. Suppose A and B are both selected in the tree with the option checked, so VTreeViewChange has cleared the edge selection and chosen no edges, since SelectedCount() is 2. A double click now reduces the selection to the vertex of the node being handled, say A. Today SelectedCount() becomes 1 but no edge is selected. With the change, A's edges are selected, just as they would be if A had been picked alone by a single click.

I move the edge rule out of VTreeViewChange into a file-local function, UpdateShownConnections, which takes the workspace and whether the option is checked. A second one, SelectNodeAlone, makes a node and its vertex the whole selection and then applies that rule. Both popup and double click call it, so neither can change the selection and forget the edges. They are free functions in the unnamed namespace because they need only the workspace, the TSideTreeView, the node and the state of the menu item, and so the class declaration stays as it is.

Calling VTreeViewChange from the two handlers looks shorter, but it rebuilds the workspace's selection from the tree and redraws, so each handler would select the vertex twice and draw twice. Using SelectOnlyTreeNode is not right either: it goes from the vertex to a node, whereas the double click deliberately selects the clicked node itself. A vertex can be listed under more than one found path, so those two nodes may differ. SelectNodeAlone therefore takes the node and reads the vertex from its record, which is the same record the handlers already consult.

A few cases deserve care. SelectNodeAlone needs a node that has a vertex: the double click returns early when v is null, and the popup branch uses v->Index just before, so both calls satisfy that. While the option is unchecked, UpdateShownConnections returns at once, so an edge selection made some other way survives, as it does in VTreeViewChange today. While it is checked, such a selection is replaced on a double click or on this popup path, which matches what a normal selection change already does. Clearing the tree directly through the TSideTreeView should be equivalent to the form's own ClearTreeSelection, since the form owns that object.

A test should check the option, select one vertex with edges, call VTreeViewGetPopupMenu for another vertex's node and assert that just the second vertex's edges are selected. A second test should select two vertices, call VTreeViewDblClick and expect the edges of the one that remains selected. Repeating both with the option unchecked should show the edge selection unchanged. A vertex without edges is also worth a case, because there the right outcome is that no edge stays selected.

@@ -20,6 +20,28 @@
 // A workspace can exist without a network, so both are tested.
 bool HasGraph(const TWorkSpace* ws) {
   return ws && ws->Graph;
+}
+
+// Makes the edge selection follow the vertex selection while "Show connections" is checked;
+// otherwise the edges stay as they are.
+void UpdateShownConnections(const TWorkSpace& ws, bool showConnections) {
+  if (!showConnections) return;
+  ClearEdgeSelection();
+  // Edges are picked out for a single vertex only. With none or several selected, the clearing
+  // above leaves no edge selected.
+  if (ws.SelectedCount() == 1) SelectVertexEdges(ws.SelectedVertices().front());
+}
+
+// Makes the node and its vertex the whole selection, in the tree and in the workspace. The node
+// must stand for a vertex. Code that selects raises no change event, so the connections are
+// updated here too.
+void SelectNodeAlone(TWorkSpace& ws, TSideTreeView& tree, TTreeNode& node, bool showConnections) {
+  ws.ClearSelection();
+  tree.ClearSelection();
+  ws.SelectVertex(TSideTreeView::Data(node).Vertex);
+  // Selects the given node itself, not the one NodeOf would find for the vertex.
+  tree.Select(node, true);
+  UpdateShownConnections(ws, showConnections);
 }
 
 }  // namespace
@@ -159,12 +181,7 @@
   ws->ClearSelection();
   for (TVertex v : sideTree_->UserSelection())
     ws->SelectVertex(v);
-  if (MenuShowConnections->Checked()) {
-    ClearEdgeSelection();
-    // Edges are picked out for a single vertex only. With none or several selected, the clearing
-    // above leaves no edge selected.
-    if (ws->SelectedCount() == 1) SelectVertexEdges(ws->SelectedVertices().front());
-  }
+  UpdateShownConnections(*ws, MenuShowConnections->Checked());
   RedrawGraph(0);
 }
 
@@ -175,11 +192,7 @@
   const TVertex v = TSideTreeView::Data(*node).Vertex;
   // Nodes that stand for no vertex have nothing to centre on.
   if (!v) return;
-  ws->ClearSelection();
-  ClearTreeSelection();
-  ws->SelectVertex(v);
-  // Selects the clicked node itself, not the one NodeOf would find for the vertex.
-  sideTree_->Select(*node, true);
+  SelectNodeAlone(*ws, *sideTree_, *node, MenuShowConnections->Checked());
   CentreViewOn(v);
   RedrawGraph(0);
 }
@@ -234,10 +247,7 @@
       // index from there.
       OGLPopupMenu->SetTag(v->Index);
       if (!selected) {
-        ws->ClearSelection();
-        ClearTreeSelection();
-        ws->SelectVertex(v);
-        sideTree_->Select(*node, true);
+        SelectNodeAlone(*ws, *sideTree_, *node, MenuShowConnections->Checked());
         RedrawGraph(0);
       }
     }
